On screens with a device pixel ratio above 1, a skin picture whose @2x file is not exactly twice the size of its 1x file shows the wrong part of the artwork, because the double-size copy is trusted whatever its size. Such a picture should be drawn from its 1x copy instead, as JPEG backgrounds already are. A JPEG background should also fall back to 1x when its double-size copy decodes but cannot be made into a bitmap; today it comes out empty. A picture without a usable 1x copy counts as missing at any ratio.

The SkinPixmap constructor accepts any non-null doubled copy and tags it with device pixel ratio 2, without comparing its size with that of normal_. From then on ForRatio returns that copy for every ratio above 1. The ratio is therefore only a claim about the picture, and nothing in the constructor makes sure that the claim is true.

Draw depends on that claim. It takes r from the chosen pixmap's devicePixelRatio and multiplies the source offset and size by r to get a rectangle in pixels of that copy. This is right when the doubled copy has exactly twice the width and height of the 1x picture. For any other size the rectangle lands somewhere else in the artwork, and Draw has no way of noticing it.

Consider a strip whose 1x picture is 43 × 129, and whose @2x file was saved at 43 × 129 as well by mistake. Drawing the part at source (0, 43) of size 43 × 43 on a target with ratio 2 picks the doubled copy, so r is 2 and the source rectangle is (0, 86, 86, 86). Row 86 of that file is where the third part starts, not the second, and the rectangle is also twice as wide as the file. The user sees the wrong part of the strip, probably cropped or shrunk as well.

A smaller error is harder to spot. If the @2x file is 86 × 256 instead of 86 × 258, the part at (0, 86) reads rows 172 up to 258, which runs two rows past the end of the picture. Parts nearer the top look almost right, although the artwork in the file may already have drifted by a row. I want such a file to be rejected rather than tolerated, because there is no safe way to tell a small drift from a large one.

This matters because the callers really do draw parts. The digit display draws its glyphs out of one strip, and the skin button passes a source offset and a picture size to Draw. For a control that shows its state by choosing a part of a strip, the wrong part is wrong information and not just an ugly picture.

LoadJpegBitmap already has the right rule for backgrounds. It uses the double-size JPEG only when its width and height are exactly twice those of the 1x image, and otherwise it returns the 1x picture. So the same question, whether a 2x copy may stand in for a 1x picture, is answered strictly in one loader and not at all in the SkinPixmap constructor.

I put the rule into the constructor, because that is where the pair is formed. Checking in LoadSkinBitmap would protect only pictures loaded by number, while a SkinPixmap built directly from two pixmaps would keep the problem. Checking in Draw would repeat the comparison on every paint and would leave ForRatio handing out a bad copy. With the check in the constructor, a doubled copy that survives is known to be valid, and both ForRatio and Draw can rely on it.

Another option is to keep a mismatched copy and scale the source rectangle by the real size quotient instead of by r. That would hide a file of slightly wrong size, but it would produce fractional source rectangles, and it would need separate factors for width and height. It would also contradict what LoadJpegBitmap does with a mismatched background. Falling back to the 1x picture gives a softer image on a dense screen, but always the correct part.

The comparison itself is doubled_.size() against normal_.size() * 2. QPixmap::size counts pixels and does not divide by the device pixel ratio, so it makes no difference whether Qt has already tagged an image loaded from an @2x file. A null doubled copy returns early and stays null, as today. If normal_ is null, its size is 0 × 0, so a non-null doubled copy fails the comparison and is dropped. At present isNull() reports true in that case while ForRatio(2.0) still returns a picture, and that contradiction goes away.

Once the constructor owns the rule, LoadJpegBitmap should not keep its own copy of it. I add a small helper, DecodeJpegPixmap, which decodes one raw-data JPEG at a given scale and converts it with MakeDisplayBitmap. LoadJpegBitmap then builds a SkinPixmap from the two results and returns what ForRatio picks. The function returns a QPixmap by value, so the result is copied before the temporary SkinPixmap is destroyed.

This also closes a gap in the background fallback. Today, when the double-size JPEG decodes and has the right dimensions, the result of MakeDisplayBitmap is returned without a check, even if the conversion gave a null pixmap, for example because the larger image could not be allocated. The caller then gets an empty background although the 1x image was decoded successfully. With the pair going through SkinPixmap, a null doubled pixmap simply means that the 1x picture is used.

Several things about backgrounds have to stay as they are. Only the 1x decode reports through error, so the 2x call passes no error pointer. A ratio of 1 or below must not cause the double-size JPEG to be decoded, so the function returns early there. A background of 653 × 409 with a 1306 × 818 double still comes back as the large pixmap with ratio 2, and one with a 1304 × 818 double still comes back at 653 × 409. The main dialog and the popup both pass their devicePixelRatioF to this function, and neither needs to change.

There are two small consequences on dense screens. The 1x image is now converted to a pixmap even when the double-size one is returned, and a mismatched double is converted before it is rejected. Both happen once per load and not per paint, so I accept them for the sake of a single rule. In addition, if the 1x image decodes but cannot be converted, the result is null even when the double would have worked. That matches LoadSkinBitmap, where a number without a 1x picture counts as missing.

A test should pin down the pair rule with pixmaps built in memory. With a 43 × 129 normal and an 86 × 258 doubled copy, ForRatio(2.0) should return the large pixmap with ratio 2. With a doubled copy of 43 × 129 or 86 × 256, it should return the 43 × 129 pixmap with ratio 1. A drawing test can fill three 43 × 43 parts with different colours, pair the strip with a doubled copy of the same size, and draw source (0, 43) into an 86 × 86 image tagged with ratio 2. Under the new rule r is 1, the source rectangle is (0, 43, 43, 43), and the image should show only the second colour. A null normal with a non-null doubled copy should give a null pixmap from ForRatio(2.0).

@@ -2,10 +2,12 @@
  * Serves numbered artwork, icons, raw bytes and strings: pictures, icons and raw data come from
  * the compiled-in Qt resource tree under ":/skin/<kind>/<id>", with an optional "@2x" variant,
  * while strings come from the table held in this file. SkinPixmap pairs a 1x picture with an
- * optional 2x copy, and Draw picks between them by the ratio of the painter's real target, scaling
- * the source rectangle by that copy's ratio. JPEG backgrounds take a separate route:
- * EmbeddedResources hands raw bytes at a fixed scale to StillImage, and MakeDisplayImage turns the
- * decoded image into a 32-bit QImage. Each loader that reads the resource tree calls
+ * optional 2x copy and keeps that copy only when it is exactly twice the 1x size. Draw picks
+ * between them by the ratio of the painter's real target, scaling the source rectangle by the
+ * chosen copy's ratio. JPEG backgrounds are decoded by a separate route: EmbeddedResources hands
+ * raw bytes at a fixed scale to StillImage, and MakeDisplayImage turns the decoded image into a
+ * 32-bit QImage. The decoded 1x and 2x backgrounds are then paired by SkinPixmap as well, so the
+ * same size rule holds for both kinds of picture. Each loader that reads the resource tree calls
  * EnsureSkinResources first.
  */
 #include "ui/resources.h"
@@ -71,6 +73,15 @@
   return QStringLiteral(":/skin/%1/%2%3").arg(QLatin1String(kind)).arg(id).arg(QLatin1String(suffix));
 }
 
+// Decodes the JPEG raw-data resource at one scale (1 or 2) and converts it for the screen. The
+// result is null when the resource is missing or corrupt, in which case *error (when given) says
+// why, and also when the decoded image cannot be converted.
+QPixmap DecodeJpegPixmap(int id, int scale, std::string* error) {
+  imaging::StillImage image;
+  if (!image.LoadJpegResource(EmbeddedResources(scale), id, error)) return {};
+  return MakeDisplayBitmap(image);
+}
+
 QImage LoadPng(const QString& path) {
   EnsureSkinResources();
   // A missing file gives a null image without trying to decode it. A file that exists but fails to
@@ -83,13 +94,23 @@
 }  // namespace
 
 // The doubled copy is tagged with ratio 2, so Qt treats it as having the same layout size as
-// normal_. A null doubled copy is left as it is, and ForRatio then never picks it.
+// normal_. That is only true when it has exactly twice the width and height in pixels, so a copy of
+// any other size is dropped, and so is a copy that comes without a 1x picture. ForRatio never picks
+// a null doubled copy.
 SkinPixmap::SkinPixmap(QPixmap normal, QPixmap doubled) : normal_(std::move(normal)), doubled_(std::move(doubled)) {
-  if (!doubled_.isNull()) doubled_.setDevicePixelRatio(2.0);
+  if (doubled_.isNull()) return;
+  // QPixmap::size counts pixels whatever ratio the pixmap is already tagged with. Example: a
+  // 43 × 129 strip accepts an 86 × 258 copy, but neither 43 × 129 nor 86 × 256.
+  if (doubled_.size() != normal_.size() * 2) {
+    doubled_ = QPixmap();
+    return;
+  }
+  doubled_.setDevicePixelRatio(2.0);
 }
 
 const QPixmap& SkinPixmap::ForRatio(qreal devicePixelRatio) const {
   // Any ratio above 1, such as 1.5, picks the doubled copy, and the painter scales it down to fit.
+  // Without a doubled copy the 1x picture is used at every ratio, and the painter enlarges it.
   return devicePixelRatio > 1.0 && !doubled_.isNull() ? doubled_ : normal_;
 }
 
@@ -97,8 +118,10 @@
   if (isNull()) return;
   const QPixmap& pm = ForRatio(TargetPixelRatio(painter));
   // source and size are in layout pixels, and multiplying by r turns them into pixels of the
-  // chosen copy. Example: with the doubled copy (r = 2), a part at source (0, 43) of size 43 × 43
-  // reads the rectangle (0, 86, 86, 86), drawn into 43 × 43 layout pixels.
+  // chosen copy. The constructor keeps only a doubled copy of exactly twice the size, so the result
+  // covers the same part of the artwork in either copy. Example: with the doubled copy (r = 2), a
+  // part at source (0, 43) of size 43 × 43 reads the rectangle (0, 86, 86, 86), drawn into 43 × 43
+  // layout pixels.
   const qreal r = pm.devicePixelRatio();
   painter.drawPixmap(QRectF(destination, size), pm,
                      QRectF(source.x() * r, source.y() * r, size.width() * r, size.height() * r));
@@ -119,8 +142,9 @@
 
 SkinPixmap LoadSkinBitmap(int id) {
   QImage normal = LoadBitmapImage(id, 1);
-  // Without a 1x picture the number counts as missing, even when an @2x file exists. A missing @2x
-  // file only leaves the doubled copy null.
+  // Without a 1x picture the number counts as missing, even when an @2x file exists. An @2x file
+  // that is missing, or that is not exactly twice the 1x size, only leaves the doubled copy null,
+  // and the 1x picture is then drawn at every ratio.
   if (normal.isNull()) return {};
   return SkinPixmap(QPixmap::fromImage(normal), QPixmap::fromImage(LoadBitmapImage(id, 2)));
 }
@@ -200,23 +224,17 @@
 QPixmap MakeDisplayBitmap(const imaging::StillImage& image) { return QPixmap::fromImage(MakeDisplayImage(image)); }
 
 QPixmap LoadJpegBitmap(int id, qreal devicePixelRatio, std::string* error) {
-  imaging::StillImage normal;
-  // The 1x decode must succeed. Its failure is the only one reported through error, and its size
-  // is the reference the 2x copy is checked against.
-  if (!normal.LoadJpegResource(EmbeddedResources(1), id, error)) return {};
-  if (devicePixelRatio > 1.0) {
-    imaging::StillImage doubled;
-    // The double-size JPEG is used only when it decodes and is exactly twice the 1x size, such as
-    // 1306 × 818 for a 653 × 409 background. Otherwise the function quietly falls back to the 1x
-    // picture.
-    if (doubled.LoadJpegResource(EmbeddedResources(2), id) && doubled.width() == 2 * normal.width() &&
-        doubled.height() == 2 * normal.height()) {
-      QPixmap pm = MakeDisplayBitmap(doubled);
-      pm.setDevicePixelRatio(2.0);
-      return pm;
-    }
-  }
-  return MakeDisplayBitmap(normal);
+  // The 1x picture must be usable. Its decode failure is the only one reported through error, and
+  // its size is the reference the 2x copy is checked against.
+  QPixmap normal = DecodeJpegPixmap(id, 1, error);
+  if (normal.isNull()) return {};
+  // The double-size JPEG is not even decoded for a screen that has no use for it.
+  if (devicePixelRatio <= 1.0) return normal;
+  // SkinPixmap keeps the double-size picture only when it is exactly twice the 1x size, such as
+  // 1306 × 818 for a 653 × 409 background. When it has another size, does not decode or cannot be
+  // converted, ForRatio quietly falls back to the 1x picture.
+  const SkinPixmap pair(std::move(normal), DecodeJpegPixmap(id, 2, nullptr));
+  return pair.ForRatio(devicePixelRatio);
 }
 
 }  // namespace vigilorix::ui
